When a value in a class or instance does not fit its property's type, the error gives the property, the text and the type name, but not what is wrong. An author who reads that "300" is no uint8 has to look up the range. Blanks around an otherwise good value are easy to miss, and in an array nothing tells which element was refused. Please make these errors also say what the type accepts, or that surrounding blanks are the only problem, and give the element's number in an array. The present wording should stay as the beginning of the text.

Two places compose the error for a value that does not fit: `Number`, for types that are kept as 64 bits, and `CheckText`, for types that are kept as texts. Both build the same string: the word PROPERTY, the shown name, the shown text, "is no" and the name of the type. That identifies the value, but it leaves the reader to work out why the value was refused, although the writer knows the type and has the whole text in its hands at that moment.

The gap is widest in `AddElement`. It calls the same two helpers with the name of the array, and neither is told that the text is one element among others. For an array of uint8 whose third element is "300", the error today reads `PROPERTY "Ports": "300" is no uint8`. If the array has hundreds of elements, the author has to search for that text, and if the same text also occurs in another property, the search finds more than one candidate.

Blanks are the second case that is hard to see. The parsing of numbers is strict and takes no blanks, so " 7" is refused for a uint8. The message shows `" 7" is no uint8`, which is correct, but the one character that matters is easy to overlook, and a trailing tab or line break is worse. It is better for the error to state this outright, because the author then knows that the number itself is fine.

I want one function that refuses a value, so that the two copies of the message cannot drift apart. `RefuseValue` takes the name, the type, the text and the number of the element, with 0 for a scalar. It starts with exactly the words that are used now, adds the element in parentheses if there is one, and puts the reason behind a semicolon. Keeping the old words in front means that anyone who looks for that part of the text still finds it. The status stays `kFailed`, because the function still ends in `Refuse`.

For the reason I first test whether the text would fit without the blanks around it. I do not simply test whether there are blanks, because " abc" is no uint8 with or without them, and blaming the blanks would send the author in the wrong direction. `FitsType` asks the same two functions that did the refusing, `IsTextOfType` and `NumberFromText`, so the claim rests on the real rule and not on a second one written for the message. If the trimmed text fits, the error says that it has leading or trailing blanks and nothing about ranges.

Otherwise the error says what is expected. For the eight integer types this is a whole number between two limits, which come from `std::numeric_limits` of the matching C++ type, so I do not type sixteen numbers by hand. With these lines "300" as a scalar uint8 gives `PROPERTY "Port": "300" is no uint8; expected a whole number from 0 to 255`. The third element of the array above gives `PROPERTY "Ports": "300" is no uint8 (element 3); expected a whole number from 0 to 255`. I do not try to tell "too large" from "not a number", because the range answers both.

Booleans are described as TRUE or FALSE and reals as a decimal number. For reals I leave out a range: the limits of a real32 written out in decimal would be long, and they would hardly help anybody. A string or a reference takes any text, so it never reaches a refusal. The `switch` still names both, so that it covers the whole enumeration and a compiler can warn if a type is added later.

A datetime has 25 characters and a char16 is one character, so for these two the useful fact is how long the given text is. A datetime of "20240101000000.000000+00" has 24 characters, and nobody notices that by eye. Today the error ends at "is no datetime"; with the change it goes on with `; expected a text of 25 characters, not 24`. Where the length is already right and something else is wrong, the part with "not" is left out, since "25 characters, not 25" would be nonsense.

That length has to be counted in characters and not in bytes, because the texts are UTF-8. `CharactersOf` skips the bytes that continue a character, so a char16 given two accented letters reports 2 and not 4. The count also helps with long values: `Shown` passes on only the first 60 bytes of a text, so the message alone does not reveal how long the text really is.

The number of the element needs a source. A counter in the writer would be a new member, and it would have to be maintained for every element, null ones included, only for the sake of an error. `TArrayText` already holds the elements, and `ElementsOf` gives them back from the bytes that `Finish` returns. Asking for their count and adding 1 yields the position of the text that was just refused, counted from 1. Null elements are part of the array, so they count too, which is what an author who counts the elements in a document expects.

Calling `array.Finish()` in the middle of an array looks odd, so I checked it against the contract of the writer. After an exception only `Abandon`, a `Begin...` or the destructor may follow, so nobody adds another element to that array. `ElementsOf` creates a value for each earlier element, which costs something for a very long array, but it happens at most once for each refusal. I prefer that to reading the count out of the stored bytes here, which would tie this code to their layout.

`AddElement` therefore tests the text itself and no longer goes through `Number` and `CheckText`, whose signatures have no room for an element. A text that fits is added as before, and numbers are still parsed only once. The name of the property is now looked up only when an element is refused, where today it is looked up for each element of a type that does not take any text. That leaves `WriteValue` as the user of the two helpers, so the comment in `Number` about every caller has to be reworded.

The parser's reading of instances tries `KeepValue` first, which answers false instead of throwing. It probably goes on to `WriteValue` for the error, so the longer text should reach authors on that way too, but I would still check it. The errors promise to say the cause but no place. The number of an element keeps to that in my view, since it says which value is meant and not where it stands in the document.

A test should pin down a scalar out of range, such as "300" for uint8 and "-129" for sint8, with both limits in the text. It should also cover " 7" as a uint8, which must mention the blanks and no range, against " abc", which must do the reverse. An array with a number, a null and then a bad text should name element 3, and a bad first element should name element 1. A datetime of 24 characters should report that length. Any existing test that compares the whole message instead of its beginning would have to be looked at, because the text does get longer.

@@ -4,12 +4,18 @@
  * object. Each property then passes EnterProperty, which refuses a name written twice, and Keep,
  * which declares it in a class or extends the instance's shape and appends its cell. A class is
  * declared as it goes; an instance becomes a row only in Finish. TNamespacePart copies a namespace
- * so that a later part can be written apart and then handed back by JoinTo.
+ * so that a later part can be written apart and then handed back by JoinTo. A text that does not
+ * fit the type of its property is refused with an error that also says what the type takes and, in
+ * an array, which element it was.
  */
 #include "runtime/hskcore/namespace_writer.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "host/hskcore/exception.h"
@@ -25,6 +31,51 @@
 
 [[noreturn]] static void Refuse(const std::string& cause) {
   throw THSKException(cause, THSKStatusCode::kFailed);
+}
+
+// How many characters a datetime has.
+constexpr std::size_t kDateTimeLength = 25;
+
+template <typename TInteger>
+static std::string RangeOf() {
+  using TLimits = std::numeric_limits<TInteger>;
+  return "a whole number from " + std::to_string(TLimits::min()) + " to " +
+         std::to_string(TLimits::max());
+}
+
+// What a type takes, as an error says it behind "expected".
+static std::string ValuesOf(ECIMType type) {
+  switch (type) {
+    case ECIMType::kBoolean:
+      return "TRUE or FALSE";
+    case ECIMType::kChar16:
+      return "one UCS-2 character";
+    case ECIMType::kUint8:
+      return RangeOf<std::uint8_t>();
+    case ECIMType::kUint16:
+      return RangeOf<std::uint16_t>();
+    case ECIMType::kUint32:
+      return RangeOf<std::uint32_t>();
+    case ECIMType::kUint64:
+      return RangeOf<std::uint64_t>();
+    case ECIMType::kSint8:
+      return RangeOf<std::int8_t>();
+    case ECIMType::kSint16:
+      return RangeOf<std::int16_t>();
+    case ECIMType::kSint32:
+      return RangeOf<std::int32_t>();
+    case ECIMType::kSint64:
+      return RangeOf<std::int64_t>();
+    case ECIMType::kReal32:
+    case ECIMType::kReal64:
+      return "a decimal number";
+    case ECIMType::kDateTime:
+      return "a text of " + std::to_string(kDateTimeLength) + " characters";
+    case ECIMType::kString:
+    case ECIMType::kReference:
+      break;
+  }
+  return "any text";
 }
 
 // A value as an error shows it: enough of it to be found, never megabytes.
@@ -34,6 +85,50 @@
   constexpr std::size_t kShown = 60;
   const bool isCut = text.size() > kShown;
   return "\"" + CutName(text.substr(0, kShown)) + (isCut ? "\"..." : "\"");
+}
+
+// Whether the text is a value of the type, be it kept as a text or as a number.
+static bool FitsType(ECIMType type, std::string_view text) {
+  return IsTextType(type) ? IsTextOfType(type, text) : NumberFromText(type, text).has_value();
+}
+
+static std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Of a UTF-8 text: the bytes that continue a character are not counted.
+static std::size_t CharactersOf(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Why a text is no value of the type. REQUIRES: !FitsType(type, text).
+static std::string ReasonOf(ECIMType type, std::string_view text) {
+  // Blanks are blamed only where the text would fit without them.
+  if (FitsType(type, WithoutBlanks(text))) return "it has leading or trailing blanks";
+  std::string reason = "expected " + ValuesOf(type);
+  if (IsTextType(type)) {
+    // The shown text may be cut, so its length is said where it is the wrong one.
+    const std::size_t wanted = type == ECIMType::kChar16 ? 1 : kDateTimeLength;
+    const std::size_t length = CharactersOf(text);
+    if (length != wanted) reason += ", not " + std::to_string(length);
+  }
+  return reason;
+}
+
+// `element` is the number of the array's element, from 1; 0 for a scalar.
+[[noreturn]] static void RefuseValue(std::string_view name, ECIMType type, std::string_view text,
+                                     std::size_t element) {
+  std::string cause = "PROPERTY " + Shown(name) + ": " + Shown(text) + " is no " +
+                      std::string(NameOfCimType(type));
+  if (element != 0) cause += " (element " + std::to_string(element) + ")";
+  Refuse(cause + "; " + ReasonOf(type, text));
 }
 
 // Before anything is written: what is shared is copied then.
@@ -106,20 +201,16 @@
 
 std::uint64_t TNamespaceWriter::Number(std::string_view name, ECIMType type,
                                        std::string_view text) {
-  // Parsed before EnterProperty in every caller, so a bad text throws without marking the name as
-  // written.
+  // Of a scalar, which is parsed before EnterProperty, so a bad text throws without marking the
+  // name as written.
   if (const auto bits = NumberFromText(type, text)) {
     return *bits;
   }
-  Refuse("PROPERTY " + Shown(name) + ": " + Shown(text) + " is no " +
-         std::string(NameOfCimType(type)));
+  RefuseValue(name, type, text, 0);
 }
 
 void TNamespaceWriter::CheckText(std::string_view name, ECIMType type, std::string_view text) {
-  if (!IsTextOfType(type, text)) {
-    Refuse("PROPERTY " + Shown(name) + ": " + Shown(text) + " is no " +
-           std::string(NameOfCimType(type)));
-  }
+  if (!IsTextOfType(type, text)) RefuseValue(name, type, text, 0);
 }
 
 // The namespace is kept as an in-memory one; nothing else is set until Open.
@@ -222,14 +313,19 @@
     array.AddText(text);
     return;
   }
-  // The name is looked up only to go into an error text.
-  const std::string_view name = cim->NameText(arrayName);
+  // Checked here and not by CheckText or Number, whose errors know of no element.
   if (IsTextType(type)) {
-    CheckText(name, type, text);
-    array.AddText(text);
-  } else {
-    array.AddNumber(Number(name, type, text));
-  }
+    if (IsTextOfType(type, text)) {
+      array.AddText(text);
+      return;
+    }
+  } else if (const auto bits = NumberFromText(type, text)) {
+    array.AddNumber(*bits);
+    return;
+  }
+  // Nothing is added to the array after an error, so it may be finished to count its elements.
+  const std::size_t before = ElementsOf(type, array.Finish()).size();
+  RefuseValue(cim->NameText(arrayName), type, text, before + 1);
 }
 
 void TNamespaceWriter::AddNullElement() { array.AddNull(); }
